When KwSetTextSensitive changes the colour of a text inside a scrolled window, the scroll bars keep their old background and shadows. KwSetScrolledTextEditable already recolours the bars, so the same window looks right after one call and mismatched after the other. The scroll bars should take the text's colours when its sensitivity changes and the matching colour resource is set. Recolouring a scrolled text should also stop working out the same shadow colours several times per call. Text fields, single-widget backgrounds, the resource names and the handling of "editable" should behave as they do now.

KwSetTextSensitive calls XtSetSensitive, looks up "textBackground" or "readOnlyBackground" depending on the new state, and passes the pixel to KwSetBackground for the text alone. It never looks at the text's parent. KwSetScrolledTextEditable does look: when the parent is a scrolled window, it fetches the horizontal and vertical scroll bars and gives them the text's background and shadows. Both functions recolour the same kind of widget, but only one of them keeps the surrounding scroll bars in step.

An example shows the mismatch. Suppose "textFieldBackground" is white and "readOnlyBackground" is gray80, and a text sits in a scrolled window with both bars. KwSetScrolledTextEditable with true makes the text and both bars white. KwSetTextSensitive with false then makes the text gray80 and leaves both bars white. With the new lines, the second call makes all three gray80, with the same pair of shadow colours on each.

The simplest fix would be to copy the scroll bar block from KwSetScrolledTextEditable into KwSetTextSensitive. I do not want that, because the block depends on a setColours helper that is already awkward. Its withEditable flag decides whether the editable argument means anything, so the two scroll bar calls pass an editable value that is then ignored. A second copy of the block would spread that signature to another function.

The helper also wastes work. setColours calls KwShadowColors before it tests withEditable, and in the else branch it calls KwSetBackground, which calls KwShadowColors again. For a scrolled text with two bars that makes one computation for the text and two for each bar, so five in total, all for the same background pixel. Each one ends in XmGetColors. Motif probably remembers recent results, so I regard this as needless repetition rather than a serious cost.

So I separate working out the colours from setting them. A small struct, Colours, holds the background and its two shadow pixels. coloursFor fills it through KwShadowColors, and setColours now takes a widget and a finished Colours and sets exactly three resources. KwSetBackground becomes the combination of the two, so it still sets the same background, topShadowColor and bottomShadowColor for its widget. Nothing changes for code that calls it.

The choice of resource is the other repeated piece. The four text setters each choose between a state-specific name and "readOnlyBackground", and each passes "Background" as the class. stateColours takes the state and the name to use when the text accepts input, and supplies "readOnlyBackground" and the class itself. The names that differ stay at the call sites: "textBackground" for KwSetTextSensitive and "textFieldBackground" for the other three.

setScrollBarColours holds the scroll bar block, with the same tests as before. It returns when the text has no parent or when the parent is not a scrolled window, and it skips a bar that the window reports as null. KwSetScrolledTextEditable and KwSetTextSensitive both call it after they have coloured the text. A text placed directly in a form is therefore coloured alone, and a window with only a vertical bar gets only that bar coloured.

The failure path needs care in KwSetTextSensitive. When the resource is not set or does not name a colour, KwGetNamedColor answers false, and today the text keeps its colours although its sensitivity has changed. I keep that order: XtSetSensitive still runs first, and the function returns when stateColours fails. The scroll bars are then left alone as well, which is right, since there is no new colour for them to match.

KwSetScrolledTextEditable has to keep one property that a simple split could lose. It sets the colours and "editable" on the text in a single XtVaSetValues, so the widget sees one change instead of two. For that reason I write that call out in the function instead of using setColours followed by a separate set of "editable". When no colour is found, it still sets only "editable" and returns. KwMessageBox makes its message text read-only through this function, and that call needs no change.

Using one set of shadow pixels for the text and its bars rests on an assumption. KwShadowColors passes the widget's own screen and colormap to XmGetColors, and until now each bar was asked about its own. The bars sit in the same scrolled window as the text, and a widget inherits its colormap from its parent unless someone sets another, so the answers should agree. A bar given a private colormap would be the exception, but its background pixel already comes from the text in the present lines.

I considered giving the text fields the same treatment, and decided against it. KwSetTextFieldEditable and KwSetTextFieldSensitive handle a single-line field, which has no scroll bars of its own. If a field happens to be a direct child of a scrolled window, those bars scroll the window and do not belong to the field. Both functions therefore use stateColours and setColours only, and the combo box that calls KwSetTextFieldEditable gets the same result as before.

There is one effect that a caller can notice beyond the mismatch itself. A program that gives its scroll bars a colour of their own, and then calls KwSetTextSensitive on the text inside, will now see that colour replaced whenever the matching resource is set. KwSetScrolledTextEditable already does this, so I think consistency is the better rule. The two functions still differ in the colour for the active state, and the bars simply follow whichever one the text received.

A test should create a text in a scrolled window with "textBackground" and "readOnlyBackground" set to different colours, call KwSetTextSensitive with false and then true, and compare the background and both shadow colours of each bar with those of the text after each call. A second case should leave the resources unset and check that the sensitivity changes while the bars keep their pixels. A third should put a text field directly in a scrolled window and check that KwSetTextFieldSensitive leaves the bars alone.

It is also worth pinning down KwSetScrolledTextEditable, because its body is largely rewritten. With a colour set, "editable" and the three colours on the text should arrive together, and the bars should match the text. Without a colour, only "editable" should change. The opening comment describes how the text setters get their colours, so I extend it to name stateColours and to say which setters also colour the scroll bars.

@@ -6,7 +6,9 @@
  * XtConvertAndStore on screenWidget's result, since gadgets have no screen or colormap. A failed
  * conversion calls XtAppError through conversionFailed and returns a fallback, while
  * KwStringToPixel pushes its error on the message stack instead. The text setters take a colour
- * from KwGetNamedColor and apply it with matching shadow colours from KwShadowColors.
+ * from KwGetNamedColor through stateColours and apply it with matching shadow colours from
+ * KwShadowColors. KwSetScrolledTextEditable and KwSetTextSensitive give the same colours to the
+ * scroll bars when the text's parent is a scrolled window; the text field setters do not.
  */
 #include "widgets/KwResource.h"
 
@@ -118,16 +120,48 @@
   return colormap;
 }
 
-// With withEditable, background, shadows and "editable" go in one XtVaSetValues; without it only
-// background and shadows are set and "editable" is left alone, as for scroll bars.
-void setColours(Widget widget, Pixel background, bool editable, bool withEditable) {
-  Pixel top = 0, bottom = 0;
-  KwShadowColors(widget, background, &top, &bottom);
-  if (withEditable)
-    XtVaSetValues(widget, XmNbackground, background, XmNtopShadowColor, top, XmNbottomShadowColor, bottom,
-                  XmNeditable, Boolean(editable), static_cast<void*>(nullptr));
-  else
-    KwSetBackground(widget, background);
+// A background and the shadow colours that match it, worked out once so that a text and its scroll
+// bars can share them.
+struct Colours {
+  Pixel background = 0;
+  Pixel topShadow = 0;
+  Pixel bottomShadow = 0;
+};
+
+Colours coloursFor(Widget widget, Pixel background) {
+  Colours colours;
+  colours.background = background;
+  KwShadowColors(widget, background, &colours.topShadow, &colours.bottomShadow);
+  return colours;
+}
+
+// Sets the background and the two shadow colours, and no other resource.
+void setColours(Widget widget, const Colours& colours) {
+  XtVaSetValues(widget, XmNbackground, colours.background, XmNtopShadowColor, colours.topShadow,
+                XmNbottomShadowColor, colours.bottomShadow, static_cast<void*>(nullptr));
+}
+
+// The colours of a text by its state: activeResource names the background while the text is active
+// (editable or sensitive), "readOnlyBackground" the one while it is not. False, with *colours left
+// alone, when that resource is not set or names no colour.
+bool stateColours(Widget text, bool active, const char* activeResource, Colours* colours) {
+  Pixel background;
+  if (!KwGetNamedColor(text, active ? activeResource : "readOnlyBackground", "Background", &background))
+    return false;
+  *colours = coloursFor(text, background);
+  return true;
+}
+
+// Gives the text's colours to the scroll bars around it, if its parent is a scrolled window.
+void setScrollBarColours(Widget text, const Colours& colours) {
+  Widget window = XtParent(text);
+  if (!window || !XmIsScrolledWindow(window)) return;
+  // A window without one of the bars leaves its pointer null.
+  Widget horizontal = nullptr, vertical = nullptr;
+  XtVaGetValues(window, XmNhorizontalScrollBar, &horizontal, XmNverticalScrollBar, &vertical,
+                static_cast<void*>(nullptr));
+  if (horizontal) setColours(horizontal, colours);
+  if (vertical) setColours(vertical, colours);
 }
 
 }  // namespace
@@ -271,10 +305,7 @@
 }
 
 void KwSetBackground(Widget widget, Pixel background) {
-  Pixel top = 0, bottom = 0;
-  KwShadowColors(widget, background, &top, &bottom);
-  XtVaSetValues(widget, XmNbackground, background, XmNtopShadowColor, top, XmNbottomShadowColor, bottom,
-                static_cast<void*>(nullptr));
+  setColours(widget, coloursFor(widget, background));
 }
 
 bool KwGetNamedColor(Widget widget, const char* resource, const char* className, Pixel* pixel) {
@@ -297,45 +328,39 @@
 void KwSetTextFieldEditable(Widget textField, bool editable) {
   // "editable" is set whether or not a colour resource is set.
   XtVaSetValues(textField, XmNeditable, Boolean(editable), static_cast<void*>(nullptr));
-  Pixel background;
-  if (KwGetNamedColor(textField, editable ? "textFieldBackground" : "readOnlyBackground", "Background", &background))
-    KwSetBackground(textField, background);
+  Colours colours;
+  if (stateColours(textField, editable, "textFieldBackground", &colours)) setColours(textField, colours);
 }
 
 void KwSetScrolledTextEditable(Widget text, bool editable) {
-  Pixel background;
-  if (!KwGetNamedColor(text, editable ? "textFieldBackground" : "readOnlyBackground", "Background", &background)) {
+  Colours colours;
+  if (!stateColours(text, editable, "textFieldBackground", &colours)) {
     // With no colour set, only "editable" changes.
     XtVaSetValues(text, XmNeditable, Boolean(editable), static_cast<void*>(nullptr));
     return;
   }
-  setColours(text, background, editable, true);
-  Widget window = XtParent(text);
-  // The scroll bars are recoloured only when the text's parent is a scrolled window.
-  if (!window || !XmIsScrolledWindow(window)) return;
-  Widget horizontal = nullptr, vertical = nullptr;
-  XtVaGetValues(window, XmNhorizontalScrollBar, &horizontal, XmNverticalScrollBar, &vertical,
+  // Colours and "editable" go in one call, so the text sees a single change.
+  XtVaSetValues(text, XmNbackground, colours.background, XmNtopShadowColor, colours.topShadow,
+                XmNbottomShadowColor, colours.bottomShadow, XmNeditable, Boolean(editable),
                 static_cast<void*>(nullptr));
-  // The scroll bars get colours only; "editable" is not set on them.
-  if (horizontal) setColours(horizontal, background, editable, false);
-  if (vertical) setColours(vertical, background, editable, false);
+  setScrollBarColours(text, colours);
 }
 
 void KwSetTextSensitive(Widget text, bool sensitive) {
   // Sensitivity changes first, whether or not a colour is found.
   XtSetSensitive(text, sensitive);
-  Pixel background;
+  Colours colours;
   // A sensitive text takes "textBackground", where a text field takes "textFieldBackground".
-  if (KwGetNamedColor(text, sensitive ? "textBackground" : "readOnlyBackground", "Background", &background))
-    KwSetBackground(text, background);
+  if (!stateColours(text, sensitive, "textBackground", &colours)) return;
+  setColours(text, colours);
+  // The scroll bars follow the text here as they do in KwSetScrolledTextEditable.
+  setScrollBarColours(text, colours);
 }
 
 void KwSetTextFieldSensitive(Widget textField, bool sensitive) {
   XtSetSensitive(textField, sensitive);
-  Pixel background;
-  if (KwGetNamedColor(textField, sensitive ? "textFieldBackground" : "readOnlyBackground", "Background",
-                      &background))
-    KwSetBackground(textField, background);
+  Colours colours;
+  if (stateColours(textField, sensitive, "textFieldBackground", &colours)) setColours(textField, colours);
 }
 
 bool KwFindWidgetByName(Widget widget, const char* name) {
